On systems with version 1 memory cgroups, the room check can report more room than there is. It compares the hierarchical limit with the usage of the process's own cgroup, so memory that sibling cgroups use under a limit set higher up goes uncounted. Where the process's cgroup path does not exist under the mount, as in many containers, it finds no limit at all. The check should respect the limits of the cgroups above that count this memory, and find the container's own limit. Otherwise starting the reader thread can get a run killed. Version 2 results must stay the same.

The question this code answers is whether some number of further bytes fits under the memory cgroup's limit. The reader thread depends on the answer: its start code asks with its resident bytes plus its stack. A wrong "yes" matters, because a run over its cgroup's limit is killed without a report. A wrong "no" probably only costs the speed that the thread would have brought. Errors towards too much room are therefore the ones to fix first.

For version 1, Version1Room reads memory.usage_in_bytes and memory.stat of one cgroup, the one at the process's path. It takes hierarchical_memory_limit as the limit and subtracts the usage less total_cache. Its comment says that the hierarchical limit covers the cgroups above. That is true of the limit, which is the least of the cgroup's own and those above it, but not of the usage on the other side of the subtraction.

If the least limit belongs to a parent, the parent's limit is held against the child's usage, which leaves out every sibling. Take a process in /jobs/a, where /jobs has a limit of 8388608 bytes and a usage of 7340032, and /jobs/a itself uses 1048576, with no file cache in either. Today the room comes out as 8388608 less 1048576, which is 7340032 bytes. The parent really has 1048576 bytes left. A request for 3145728 bytes is accepted, although it takes /jobs past its limit.

The second gap is in the path. In a version 1 container without its own cgroup namespace, /proc/self/cgroup gives the host's path, while the container sees its own cgroup mounted directly at /sys/fs/cgroup/memory. For a path such as /box/c1, the usage file under that path does not exist, so Version1Room returns nullopt, and CgroupLeavesRoomFor reads nullopt as room for any number of bytes. The container's limit sits one or two directories up and is never looked at.

Version2Room already has neither problem, because it walks from the process's cgroup to the root, compares each level's limit with that level's usage, and keeps the least room. The same walk is right for version 1 too. At the level that owns the limit, the hierarchical limit meets the usage that the limit counts. At levels below it, the room can only come out equal or larger, so taking the minimum gives the correct answer.

I could make the two cases separate repairs inside Version1Room: a fallback to the root when the path is missing, and a second loop over parents. That would give the file two nearly identical walks. Instead I split reading a level from walking the levels. Version1Memory and Version2Memory each return a CgroupMemory with limit, usage and cache, and a single CgroupRoom does the walk and the minimum. RoomUnder keeps its arithmetic.

One property of version 1 has no counterpart in version 2. On older kernels a cgroup whose memory.use_hierarchy is 0 does not count the memory of the cgroups below it. If /jobs is such a cgroup, its limit does not apply to /jobs/a, and treating it as if it did would refuse the thread for no reason. So before reading a cgroup above one already read, the walk asks Version1CountsBelow and stops when the answer is no. Stopping is right rather than skipping the level, because a cgroup created under a parent with the value 1 has the value 1 too, so above a 0 there can only be more zeros.

That check must not apply to the container case. There the cgroup at the mount's root is not an ancestor but the container's own cgroup, and its limit applies whatever its use_hierarchy says. The readBelow flag separates the two: it becomes true only once some level's files have been read. While every level so far has been missing, the walk goes on and reads the next one without asking. If the use_hierarchy file cannot be read, I take the value as 1, since that is how newer kernels behave and it is the cautious answer.

The flag also explains why CgroupMemory holds an optional limit. A version 1 cgroup can be readable and have no limit, in which case hierarchical_memory_limit is a huge number that AsLimit turns into nullopt. Such a level adds nothing to the minimum, yet it still counts as read, so the use_hierarchy question is asked at its parent. If Version1Memory returned nullopt there, the walk would confuse "no limit" with "not mounted".

With the new walk, the first example reads /jobs/a and gets 7340032 bytes, then reads /jobs, assuming its use_hierarchy is 1, and gets 8388608 less 7340032, which is 1048576. The minimum is 1048576, so the request for 3145728 bytes is refused. If /jobs had use_hierarchy 0, the walk would stop before it, and the answer would stay what /jobs/a alone gives, which is correct in that configuration.

For the container, suppose the root of the mount shows a limit of 8388608, a usage of 6291456 and a total_cache of 1048576. Nothing is readable at /box/c1 or /box, so the walk reaches the root with readBelow still false. The memory that cannot be given back is 5242880 bytes and the room is 3145728. A request for exactly that much still fits, because the comparison is *room >= bytes, and one byte more does not. Today any request passes.

Version 2 has to come out exactly as before. Version2Memory reads memory.max first, goes to memory.current only where there is a limit, and uses a cache of 0 when memory.stat is missing, which is the present order and the present fallback. The use_hierarchy question is asked only for version 1. The end condition of the loop stays, so a path of "/" is still read once, and a deeper path still ends at the mount's root.

The shared text buffer needs a moment's care, because each CgroupFile call reads into fileText. A level's reader turns every view of that buffer into numbers before it returns, and in Version2Memory the limit is already a number when memory.current is read. The path itself lives in cgroupText and survives the walk. The extra cost is a few small file reads per level on version 1, and this runs once, before the thread would start.

The visible difference for callers is that on version 1 the reader thread may now stay off where it started before, in precisely the situations where the limit was misjudged. The tests of MemoryCgroupIn, LimitIn and StatValueIn are unaffected, since those functions do not change. The walk reads fixed mount points, so testing it probably needs a machine with a real version 1 hierarchy. There, a test should pin down four cases: a parent filled by a sibling, a parent with use_hierarchy 0, a path missing under the mount, and a readable cgroup without a limit.

@@ -18,6 +18,10 @@
 char cgroupText[TextBytes];
 char fileText[TextBytes];
 
+// Where the memory cgroups of the two versions are mounted.
+constexpr std::string_view Version1Root = "/sys/fs/cgroup/memory";
+constexpr std::string_view Version2Root = "/sys/fs/cgroup";
+
 // The text of the file name in the directory of the cgroup at path under root, or nullopt.
 std::optional<std::string_view> CgroupFile(std::string_view root, std::string_view path,
                                            std::string_view name) {
@@ -31,11 +35,25 @@
   return text ? NumberIn(TakeField(*text, '\n')) : std::nullopt;
 }
 
+// Whether version 1's cgroup at path counts the memory of the cgroups below it: not where its
+// memory.use_hierarchy is 0. Newer kernels always count it, so a file that cannot be read is
+// taken as 1.
+bool Version1CountsBelow(std::string_view path) {
+  return CgroupNumber(Version1Root, path, "memory.use_hierarchy").value_or(1) != 0;
+}
+
 // No limit at or above 2^62, as LimitIn says.
 std::optional<std::uint64_t> AsLimit(std::optional<std::uint64_t> value) {
   if (!value || *value >= (std::uint64_t{1} << 62)) return std::nullopt;
   return value;
 }
+
+// What the files of one cgroup say of its memory.
+struct CgroupMemory {
+  std::optional<std::uint64_t> limit;  // nullopt where there is none
+  std::uint64_t usage = 0;
+  std::uint64_t cache = 0;  // the part of the usage that is file cache
+};
 
 // The room under limit for the memory in use that the limit counts and cannot give back: the usage
 // less the file cache, which the kernel reclaims before it kills anything.
@@ -44,33 +62,47 @@
   return limit > used ? limit - used : 0;
 }
 
-// Room under version 1's limit: the hierarchical limit covers the cgroups above.
-std::optional<std::uint64_t> Version1Room(std::string_view path) {
-  constexpr std::string_view root = "/sys/fs/cgroup/memory";
-  const std::optional<std::uint64_t> usage = CgroupNumber(root, path, "memory.usage_in_bytes");
+// Version 1's memory of the cgroup at path, or nullopt where its files cannot be read. The
+// hierarchical limit may be that of a cgroup above, which counts more than this usage: the cgroups
+// above are to be asked too.
+std::optional<CgroupMemory> Version1Memory(std::string_view path) {
+  const std::optional<std::uint64_t> usage =
+      CgroupNumber(Version1Root, path, "memory.usage_in_bytes");
   const std::optional<std::string_view> stat =
-      usage ? CgroupFile(root, path, "memory.stat") : std::nullopt;
+      usage ? CgroupFile(Version1Root, path, "memory.stat") : std::nullopt;
   if (!stat) return std::nullopt;
-  const std::optional<std::uint64_t> limit =
-      AsLimit(StatValueIn(*stat, "hierarchical_memory_limit"));
-  if (!limit) return std::nullopt;
-  return RoomUnder(*limit, *usage, StatValueIn(*stat, "total_cache").value_or(0));
+  return CgroupMemory{AsLimit(StatValueIn(*stat, "hierarchical_memory_limit")), *usage,
+                      StatValueIn(*stat, "total_cache").value_or(0)};
 }
 
-// Room under version 2's limits: the least room of the cgroup and of every cgroup above it.
-std::optional<std::uint64_t> Version2Room(std::string_view path) {
-  constexpr std::string_view root = "/sys/fs/cgroup";
+// Version 2's memory of the cgroup at path, or nullopt where it has no limit or its files cannot be
+// read.
+std::optional<CgroupMemory> Version2Memory(std::string_view path) {
+  const std::optional<std::string_view> maxText = CgroupFile(Version2Root, path, "memory.max");
+  const std::optional<std::uint64_t> limit = maxText ? LimitIn(*maxText) : std::nullopt;
+  const std::optional<std::uint64_t> current =
+      limit ? CgroupNumber(Version2Root, path, "memory.current") : std::nullopt;
+  if (!current) return std::nullopt;
+  const std::optional<std::string_view> stat = CgroupFile(Version2Root, path, "memory.stat");
+  return CgroupMemory{limit, *current, stat ? StatValueIn(*stat, "file").value_or(0) : 0};
+}
+
+// The least room of the cgroup and of the cgroups above it that count its memory, or nullopt where
+// no limit is found. In a container the path may be the host's, with the container's own cgroup
+// mounted at the root: the way up ends there.
+std::optional<std::uint64_t> CgroupRoom(const CgroupOfTheProcess& cgroup) {
+  std::string_view path = cgroup.path;
+  bool readBelow = false;  // whether the files of a cgroup below path were read
   std::optional<std::uint64_t> room;
   for (;;) {
-    const std::optional<std::string_view> maxText = CgroupFile(root, path, "memory.max");
-    const std::optional<std::uint64_t> limit = maxText ? LimitIn(*maxText) : std::nullopt;
-    const std::optional<std::uint64_t> current =
-        limit ? CgroupNumber(root, path, "memory.current") : std::nullopt;
-    if (current) {
-      const std::optional<std::string_view> stat = CgroupFile(root, path, "memory.stat");
-      const std::uint64_t cache = stat ? StatValueIn(*stat, "file").value_or(0) : 0;
-      room = std::min(room.value_or(UINT64_MAX), RoomUnder(*limit, *current, cache));
+    if (cgroup.version1 && readBelow && !Version1CountsBelow(path)) return room;
+    const std::optional<CgroupMemory> memory =
+        cgroup.version1 ? Version1Memory(path) : Version2Memory(path);
+    if (memory && memory->limit) {
+      room = std::min(room.value_or(UINT64_MAX),
+                      RoomUnder(*memory->limit, memory->usage, memory->cache));
     }
+    readBelow = readBelow || memory.has_value();
     const std::size_t parentEnd = path.rfind('/');
     if (parentEnd == path.npos || path == "/") return room;
     path = path.substr(0, parentEnd);
@@ -81,8 +113,7 @@
   const std::optional<std::string_view> text = ReadSystemFile({"/proc/self/cgroup"}, cgroupText);
   const std::optional<CgroupOfTheProcess> cgroup = text ? MemoryCgroupIn(*text) : std::nullopt;
   if (!cgroup) return true;
-  const std::optional<std::uint64_t> room =
-      cgroup->version1 ? Version1Room(cgroup->path) : Version2Room(cgroup->path);
+  const std::optional<std::uint64_t> room = CgroupRoom(*cgroup);
   return !room || *room >= bytes;
 }
 
